The products list colours the quantity red at zero or below, but the operator still has to scroll through the whole list to find out how many products need restocking, and where they are. Show under the list how many products are listed, how many of them are out of stock and how many are unavailable, always matching the rows on display. From there the operator should also be able to jump to the next out-of-stock product, wrapping round at the end, with mouse or keyboard. When no products are listed, nothing of this should appear.

The screen already knows which products are out of stock, but it only says so cell by cell. CorProduto passes the qtd value of a row to QuantityColour, and that rule gives red at 0 or below. With a long category the red cells below the visible part of the grid go unnoticed, and nothing in the constructor sums them up or leads to them. The need is a total and a way to reach the rows behind it.

Everything required is in memory once a search has come back. The table holds qtd and active for each listed row, so counting there costs no further query. It also means that the figures describe the current list, with its category and search text, and not the merchant's whole stock. The text therefore says "produtos listados", so that nobody takes the number for the size of the registry.

The count must not get a rule of its own. If I compared qtd with zero in a second place, a later change of the threshold could leave the line saying two while three cells are red. So SemEstoque asks QuantityColour whether the row would be red, which is the same call that CorProduto makes. For the unavailable products I use AvailabilityColour on active in the same way, because it is red when the text contains "Não".

An empty quantity needs a decision. asFloat reads an empty field as 0.0, so such a product is already red in the list, and SemEstoque counts it as out of stock. I think that is right for the operator, since a product whose stock was never filled in deserves the same look. A product that is both out of stock and unavailable counts in both figures, because the two say different things about it.

The next question is when to recount. One choice is to do it in FiltroBuscaProduto, but that method only starts a background search, so the rows are not there yet when it returns. Deletions and status changes also reload the list by other ways. Listening to the table itself is safer: swapIn resets the bound views once per load, so modelReset reaches the line whichever operation caused the load. I also connect rowsInserted, rowsRemoved and dataChanged, so that edits in memory are covered too.

The table alone is not quite enough. According to MemTable, an empty reply leaves the existing rows as they are, so a search that finds nothing may bring no reset at all. The base class then probably hides the grid and shows its "Nenhum registro encontrado" label, while the old rows may still sit in the table. A line that only followed the table could go on reporting the previous search beside that message.

For that reason the panel watches the grid as well and shows itself only when the table has rows and the grid is not hidden. I filter ShowToParent and HideToParent and not Show and Hide. The first pair is sent when the grid itself is shown or hidden, even while the dialog is still unshown, and that matters because the screen is created and filled before it appears. Show and Hide also arrive when the whole dialog opens or closes, which says nothing about the list.

The choice of these events helps at the end of the screen's life too. The base class owns the table as a member, so the table is destroyed before the child widgets are. Closing the dialog does not send HideToParent to the grid, so the filter does not touch the table at that late point. The signal connections end with the table.

I keep the panel as a class local to this file, in the unnamed namespace, with the counting and the search for the next row as plain functions beside it. The class needs no signals or slots of its own, since lambdas connected with the panel as context do the work, and so it needs no Q_OBJECT. The screen's public interface stays as it is, and Cadastros.cpp and Registries.cpp keep creating the screen and calling PreencheCategorias as they do today.

For the jump, ProximoSemEstoque starts at the row after the current one and walks at most recordCount() steps, taking each index modulo the total. That gives the wrap and also ends the loop when no row qualifies. The last step lands on the current row again, so when the only out-of-stock product is already selected it simply stays selected. With no current row, currentRow() is -1 and the walk begins at row 0. The button is disabled when the count is zero, so it never promises a row that does not exist.

Take three products with quantities 5, 0 and -2, of which the last has active "Não" and the others "Sim". Today the operator sees two red quantities and a red "Não", but no total. With the panel, the line reads "3 produtos listados, 2 sem estoque, 1 indisponível". From row 0 the button goes to row 1, then to row 2, and then past the end back to row 1. If a search leaves only the first product, the line reads "1 produto listado" and the button is disabled.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and could then answer an Enter pressed elsewhere in the dialog. I turn that off and give the button its own Enter through ui::onEnter, while Space works as usual. In the explicit tab chain I place it after pnExcluir, so the way from the category box through the search, the grid and the three actions stays as the operator knows it.

The panel goes into m_corpo just above m_rodape, close to the list it describes. I find the position with indexOf, and if the footer is not a direct item of that layout, the result -1 makes insertWidget append at the end, which is still an acceptable place. The window keeps its size, so the grid probably gives up the height of one line. I accept that, because the line saves far more scrolling than it costs.

A test should load rows with a positive, a zero, a negative and an empty quantity and check the text of lbEstoque, including the singular forms. It should click btProximoSemEstoque repeatedly and follow currentRow() through the wrap, also with a single out-of-stock product. It should then run a search that returns nothing and check that the panel is hidden, and that it comes back with the right figures after the next search that finds rows.

@@ -5,6 +5,9 @@
  * accident. The category table belongs to this screen and must be loaded before PreencheCategorias
  * copies its names into the box. The dialog for a new or existing product is filled here from the
  * current row or from starting values.
+ * A line under the list sums up the rows loaded (listed, out of stock, unavailable) and leads to
+ * the next product without stock. It follows the table and the grid by itself, so no search,
+ * deletion or status change has to refresh it.
  */
 #include "registries/uProdutos.h"
 
@@ -20,10 +23,12 @@
 #include "ui/ActionPanel.h"
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -31,6 +36,12 @@
 using namespace registries;
 
 namespace {
+// A product is out of stock exactly when its quantity is drawn red, so the count under the list and
+// the colours in it cannot disagree. An empty quantity reads as 0 and counts too.
+bool SemEstoque(const MemTable& table, int row) {
+    return QuantityColour(table.asFloat(row, QStringLiteral("qtd"))) == CellColour::Red;
+}
+
 // Only the stock column is coloured by its number; the other fields keep the colouring shared with
 // the other lists.
 CellColour CorProduto(const MemTable& table, int row, const QString& field) {
@@ -72,6 +83,118 @@
     c.altura = 540;
     return c;
 }
+
+// What the line under the list says about the rows loaded. A product may count both as out of stock
+// and as unavailable.
+struct ResumoProdutos {
+    int listados = 0;
+    int semEstoque = 0;
+    int indisponiveis = 0;
+};
+
+ResumoProdutos ContaProdutos(const MemTable& table) {
+    ResumoProdutos r;
+    r.listados = table.recordCount();
+    for (int row = 0; row < r.listados; ++row) {
+        if (SemEstoque(table, row)) {
+            ++r.semEstoque;
+        }
+        if (AvailabilityColour(table.asString(row, QStringLiteral("active"))) == CellColour::Red) {
+            ++r.indisponiveis;
+        }
+    }
+    return r;
+}
+
+// The number of listed products always; the other two only when there is something to report.
+QString TextoResumo(const ResumoProdutos& r) {
+    QStringList partes;
+    partes << (r.listados == 1 ? QStringLiteral("%1 produto listado")
+                               : QStringLiteral("%1 produtos listados"))
+                  .arg(r.listados);
+    if (r.semEstoque > 0) {
+        partes << QStringLiteral("%1 sem estoque").arg(r.semEstoque);
+    }
+    if (r.indisponiveis > 0) {
+        partes << (r.indisponiveis == 1 ? QStringLiteral("%1 indisponível")
+                                        : QStringLiteral("%1 indisponíveis"))
+                      .arg(r.indisponiveis);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The first row without stock after the current one, going round at the end; the current row itself
+// comes last. -1 when every product has stock.
+int ProximoSemEstoque(const MemTable& table) {
+    const int total = table.recordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int row = (table.currentRow() + passo) % total;
+        if (SemEstoque(table, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The line under the list: the summary and the button that goes to the next product without stock.
+class PainelEstoque : public QWidget {
+public:
+    PainelEstoque(MemTable& tabela, QTableView& grade, QWidget* parent)
+        : QWidget(parent), m_tabela(tabela), m_grade(grade), m_texto(new QLabel(this)),
+          m_proximo(new QPushButton(QStringLiteral("Próximo sem estoque"), this)) {
+        setObjectName(QStringLiteral("pnEstoque"));
+        m_texto->setObjectName(QStringLiteral("lbEstoque"));
+        m_proximo->setObjectName(QStringLiteral("btProximoSemEstoque"));
+        // In a dialog a button would otherwise answer an Enter pressed elsewhere.
+        m_proximo->setAutoDefault(false);
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(m_texto, 1);
+        linha->addWidget(m_proximo);
+        connect(m_proximo, &QPushButton::clicked, this, [this] { vaiAoProximo(); });
+        ui::onEnter(m_proximo, [this] { vaiAoProximo(); });
+        connect(&m_tabela, &QAbstractItemModel::modelReset, this, [this] { atualiza(); });
+        connect(&m_tabela, &QAbstractItemModel::rowsInserted, this, [this] { atualiza(); });
+        connect(&m_tabela, &QAbstractItemModel::rowsRemoved, this, [this] { atualiza(); });
+        connect(&m_tabela, &QAbstractItemModel::dataChanged, this, [this] { atualiza(); });
+        m_grade.installEventFilter(this);
+        atualiza();
+    }
+
+    QPushButton* botaoProximo() const { return m_proximo; }
+
+protected:
+    // A search without rows may leave the old ones in the table and only hide the grid, so the line
+    // follows the grid too. These two events tell of the grid itself, not of the whole dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_grade && (event->type() == QEvent::ShowToParent ||
+                                    event->type() == QEvent::HideToParent)) {
+            atualiza();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void atualiza() {
+        const ResumoProdutos r = ContaProdutos(m_tabela);
+        m_texto->setText(TextoResumo(r));
+        m_proximo->setEnabled(r.semEstoque > 0);
+        setVisible(r.listados > 0 && !m_grade.isHidden());
+    }
+
+    void vaiAoProximo() {
+        const int row = ProximoSemEstoque(m_tabela);
+        if (row >= 0) {
+            m_tabela.setCurrentRow(row);
+            m_grade.scrollTo(m_grade.model()->index(row, 0));
+        }
+    }
+
+    MemTable& m_tabela;
+    QTableView& m_grade;
+    QLabel* m_texto;
+    QPushButton* m_proximo;
+};
 } // namespace
 
 TfrmProdutos::TfrmProdutos(BackgroundQueries& queries, QWidget* parent)
@@ -92,11 +215,15 @@
     m_linhaBusca->insertWidget(0, labelledField(QStringLiteral(" Categoria "), cbCategoria, this));
     m_linhaBusca->insertWidget(1, labelledField(QStringLiteral(" Pesquisar "), edtBusca, this), 1);
     m_linhaBusca->setAlignment(pnBuscar, Qt::AlignBottom);
+    // Just above the actions; an index of -1 would put it at the end.
+    auto* estoque = new PainelEstoque(tabela(), *grid, this);
+    m_corpo->insertWidget(m_corpo->indexOf(m_rodape), estoque);
     swallowKeys(cbCategoria);
     onEnter(cbCategoria, [this] { edtBuscar->setFocus(); });
     // The category box is created after the base's widgets and would come behind them in the
     // default tab order, so the whole chain is set explicitly.
-    chainTabOrder({cbCategoria, edtBuscar, pnBuscar, grid, pnNovo, pnAlterar, pnExcluir});
+    chainTabOrder({cbCategoria, edtBuscar, pnBuscar, grid, pnNovo, pnAlterar, pnExcluir,
+                   estoque->botaoProximo()});
     // Fires on changes made by code as well as by the operator, which is why the two methods below
     // block signals.
     connect(cbCategoria, &QComboBox::currentIndexChanged, this, [this] { FiltroBuscaProduto(); });
